The digest and HMAC tests skip the input sizes where hashing code most easily goes wrong. No sample text has a length that pushes the padding into an extra block. The piecewise test runs SHA-256 alone, in pieces that are whole blocks apart from the last. The HMAC test leaves out MD5 and SHA-512 and has no key as long as the hash block or one byte longer. Check these lengths for all four algorithms against openssl and Python, so that an off-by-one or a wrong block size fails a test. Keep the present checks.

These tests compare the library with outside programs, so their value depends on which inputs they choose. MD5, SHA-1, SHA-256 and SHA-512 all work on fixed blocks: 64 bytes for the first three and 128 bytes for SHA-512. Mistakes in such code gather where a length meets the block, because that is where a buffer fills, where padding spills over, or where an HMAC key stops being used directly. I therefore look at the present inputs by their length relative to the block.

The texts from `inputs()` are 0, 3, 17, 15 and 5000 bytes long; the Chinese text has five characters of three bytes each. The padding of these digests is one marker byte plus a length field, which takes 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. What counts is how many bytes remain after the last full block. For 5000 bytes that is 8 with either block length, since 78 times 64 and 39 times 128 are both 4992.

So the remainders are 0, 3, 17, 15 and 8, and in each case the padding fits into the block that is already open. The other path, where the padding needs one further block, is not taken by any of these texts. For SHA-256 the change comes between 55 and 56 bytes: 55 plus 1 plus 8 is exactly 64, while 56 bytes need a second block. For SHA-512 the same step lies between 111 and 112 bytes.

The piecewise test has a similar gap. It builds a `Digest` for SHA-256 only and feeds 5000 bytes in pieces of 256, which is four whole blocks. After every full piece nothing is left over, so the next `update` starts on a block boundary. Only the last piece, of 136 bytes, leaves 8 bytes behind, and those go straight to `finish`. An `update` that joins new bytes to a partly filled block wrongly would therefore still pass.

With pieces of 63 bytes the picture is different. The first `update` leaves 63 bytes waiting, the second completes that block with its first byte and leaves 62, and the offset keeps shifting through the text. There are 79 full pieces and a last one of 23 bytes. Pieces of 65 bytes shift the offset the other way, and pieces of one byte fill each block as slowly as possible. I keep 256 as one of the sizes, so the present check remains.

In the HMAC test the algorithms are SHA-1 and SHA-256, and the keys are 0, 3, 6 and 100 bytes long. HMAC uses a key of up to one block directly, padded with zeros, and hashes a longer key first. With a 64-byte block, the present keys stand well away from that limit on both sides. A comparison written as "at least one block" instead of "more than one block" would hash a 64-byte key by mistake, and none of the four keys would show it.

The missing SHA-512 matters for another reason. An HMAC that assumes 64 bytes for every algorithm gives right answers for SHA-1 and SHA-256 and wrong ones for SHA-512. The present 100-byte key becomes useful here: it is longer than 64 but shorter than 128, so SHA-512 must use it directly. The remark beside `longKey`, that it is longer than the hash block, is then true of only three algorithms, so I reword it.

All of this needs the block length of an algorithm. The library header offers `digestLength` but nothing for the block, and the digest length cannot stand in for it, since MD5 and SHA-256 differ in digest length but share a block length. I write a small `blockLength` switch in the test's unnamed namespace, in the manner of `opensslName`. Having the value stated independently in the test is also right in principle, because a test that asked the library for it would repeat the library's mistake.

I also need bytes of a chosen length. The loop that builds the 5000-byte text already makes a good pattern, as its values run through all 256 bytes before repeating. I turn it into `patterned(size)` and let `inputs()` call it with 5000, which yields the same bytes at the same position in the list. A run of one repeated letter would be weaker, because swapped or shifted bytes inside it would go unnoticed.

For the digests I prefer a separate test to more entries in `inputs()`. The interesting lengths depend on the algorithm, whereas `inputs()` knows nothing of it, and its order matters to callers that pick entries by position. The new test takes five lengths per algorithm: the last one whose padding fits, the next one, and the block length minus one, exactly, and plus one. For MD5 these are 55, 56, 63, 64 and 65; for SHA-512 they are 111, 112, 127, 128 and 129. Each is checked both through `digest` and through `digestFile`.

In the piecewise test I use one `Digest` object per algorithm for all five piece sizes. The expected value comes from openssl once per algorithm, since the text does not change. Sharing the object means that each round after the first also relies on `finish` having started over, which the header promises. The final "abc" check stays after the rounds and now applies to each algorithm. A failure message names the algorithm and, for the large text, the piece size, so that a broken round can be told from its neighbours.

For the HMACs I loop over `kAll` and add two keys built from the block: one of exactly that length and one a single byte longer. Four algorithms, six keys and three texts make 72 cases instead of 24. The cost stays small, because all cases already go to one Python start, and the names from `opensslName` serve as digest names there. The patterned keys contain arbitrary bytes, which does no harm because the key is written to the job line as hex.

The shortcut comparison has to change along with this. At present everything that is not SHA-1 falls into the `else` and is compared with `hmacSha256`, which is right only while SHA-256 is the sole alternative. With MD5 or SHA-512 in the loop, that line would compare two different algorithms and fail. I make the second branch name SHA-256 explicitly; the header has HMAC shortcuts for just these two. I also put braces around both branches, because an `else if` around assertion macros, which probably hold an `if` of their own, can draw compiler warnings.

Every expected value still comes from openssl or Python, so I write no digest by hand. The header describes `hmac` for any `DigestAlgorithm` and a key of any length, so the new cases ask only for what it already promises. The extra openssl starts are twenty for the block lengths and six more for the pieces, which is modest. What the tests then pin down is the behaviour on both sides of each block limit, for each algorithm the library names.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Bytes the algorithm hashes at a time. Written out here, so that the tests do not take the limits
+// they check from the library.
+std::size_t blockLength(DigestAlgorithm a) {
+  switch (a) {
+    case DigestAlgorithm::MD5:
+    case DigestAlgorithm::SHA1:
+    case DigestAlgorithm::SHA256: return 64;
+    case DigestAlgorithm::SHA512: return 128;
+  }
+  return 0;
+}
+
+// Since 31 is odd, the low byte runs through all 256 values before repeating: 7, 38, 69 and so on.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 31 + 7));
+  return bytes;
+}
+
 // The names serve twice: as openssl dgst options and as the digest name given to Python's
 // hmac.new.
 const char* opensslName(DigestAlgorithm a) {
@@ -38,11 +57,7 @@
 std::vector<std::string> inputs() {
   std::string binary("\x00\x01\xff\x00\x80 zero\x00inside", 17);
   std::string chinese = "快递员取件";
-  std::string large;
-  // Since 31 is odd, the low byte runs through all 256 values before repeating: 7, 38, 69 and so
-  // on.
-  for (int i = 0; i < 5000; ++i) large.push_back(static_cast<char>(i * 31 + 7));
-  return {"", "abc", binary, chinese, large};
+  return {"", "abc", binary, chinese, patterned(5000)};
 }
 
 const DigestAlgorithm kAll[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
@@ -65,6 +80,23 @@
   }
 }
 
+TEST(Digest, MatchesOpensslAroundTheBlockLength) {
+  for (auto algorithm : kAll) {
+    const std::size_t block = blockLength(algorithm);
+    // The padding is one byte and a length field of an eighth of the block. From this size on it no
+    // longer fits behind the input, and one more block is hashed.
+    const std::size_t spills = block - block / 8;
+    for (std::size_t size : {spills - 1, spills, block - 1, block, block + 1}) {
+      std::string input = patterned(size);
+      auto file = tempFile(input);
+      std::string expected = shHex(std::string("openssl dgst -") + opensslName(algorithm) + " -binary " + quoted(file));
+      Bytes d = digest(algorithm, input);
+      EXPECT_EQ(hexEncode(d), expected) << opensslName(algorithm) << " of " << size << " bytes";
+      EXPECT_EQ(digestFile(algorithm, file), d) << opensslName(algorithm) << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST(Digest, NamedShortcutsAndMd5HexInBothCases) {
   std::string input = "abc";
   auto file = tempFile(input);
@@ -80,13 +112,24 @@
 
 TEST(Digest, PieceByPieceEqualsWholeAndStartsOverAfterFinish) {
   std::string large = inputs().back();
-  Digest d(DigestAlgorithm::SHA256);
-  // 5000 bytes make 19 pieces of 256 and a last one of 136; substr shortens that one by itself.
-  for (std::size_t at = 0; at < large.size(); at += 256) d.update(std::string_view(large).substr(at, 256));
-  EXPECT_EQ(hexEncode(d.finish()), shHex("openssl dgst -sha256 -binary " + quoted(tempFile(large))));
-  // If finish left state behind, this would give the digest of the large text followed by abc.
-  d.update("abc");
-  EXPECT_EQ(hexEncode(d.finish()), shHex("printf abc | openssl dgst -sha256 -binary"));
+  auto file = tempFile(large);
+  for (auto algorithm : kAll) {
+    std::string command = std::string("openssl dgst -") + opensslName(algorithm) + " -binary";
+    std::string expected = shHex(command + " " + quoted(file));
+    const std::size_t block = blockLength(algorithm);
+    // One object for all rounds: each round also relies on the finish before it.
+    Digest d(algorithm);
+    // Pieces of 256 end on a block boundary; one byte off the block leaves a different rest in the
+    // buffer each time.
+    for (std::size_t piece : {std::size_t{1}, block - 1, block, block + 1, std::size_t{256}}) {
+      // The last piece is usually shorter; substr shortens it by itself.
+      for (std::size_t at = 0; at < large.size(); at += piece) d.update(std::string_view(large).substr(at, piece));
+      EXPECT_EQ(hexEncode(d.finish()), expected) << opensslName(algorithm) << " in pieces of " << piece;
+    }
+    // If finish left state behind, this would give the digest of the large text followed by abc.
+    d.update("abc");
+    EXPECT_EQ(hexEncode(d.finish()), shHex("printf abc | " + command)) << opensslName(algorithm);
+  }
 }
 
 TEST(Digest, FileThatCannotBeReadGivesNothing) {
@@ -97,7 +140,8 @@
 }
 
 TEST(Hmac, MatchesPythonsHmacForKeysOfEveryLength) {
-  std::string longKey(100, 'k');  // longer than the hash block: hashed first
+  // Longer than a block of 64 bytes, so hashed first; SHA-512 with its 128 uses it as it stands.
+  std::string longKey(100, 'k');
   std::string binaryKey("\x00\xffke\x00y", 6);
   struct Case {
     DigestAlgorithm algorithm;
@@ -105,21 +149,28 @@
     std::string file;
     Bytes mac;
   };
-  // Two algorithms, four keys and three texts make 24 cases, kept in the order in which their job
+  // Four algorithms, six keys and three texts make 72 cases, kept in the order in which their job
   // lines are written.
   std::vector<Case> cases;
   // Python's hmac module takes every key, the empty one too; all cases go to one Python start.
   std::string jobs;
-  for (auto algorithm : {DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
-    for (const std::string& key : {std::string(), std::string("key"), longKey, binaryKey}) {
+  for (auto algorithm : kAll) {
+    const std::size_t block = blockLength(algorithm);
+    // A key of exactly one block is used as it stands; with one byte more it is hashed first.
+    for (const std::string& key : {std::string(), std::string("key"), longKey, binaryKey, patterned(block),
+                                   patterned(block + 1)}) {
       for (const std::string& text : {std::string(), std::string("The quick brown fox"), inputs()[2]}) {
         cases.push_back({algorithm, key, tempFile(text).string(), hmac(algorithm, key, text)});
         // The key travels as hex because it may hold zero bytes. An empty key leaves two spaces in
         // a row, which Python's split(" ", 2) reads as an empty field; the limit of 2 also keeps
         // spaces in the path.
         jobs += std::string(opensslName(algorithm)) + " " + hexEncode(key) + " " + cases.back().file + "\n";
-        if (algorithm == DigestAlgorithm::SHA1) EXPECT_EQ(hmacSha1(key, text), cases.back().mac);
-        else EXPECT_EQ(hmacSha256(key, text), cases.back().mac);
+        // Only these two algorithms have an HMAC shortcut.
+        if (algorithm == DigestAlgorithm::SHA1) {
+          EXPECT_EQ(hmacSha1(key, text), cases.back().mac);
+        } else if (algorithm == DigestAlgorithm::SHA256) {
+          EXPECT_EQ(hmacSha256(key, text), cases.back().mac);
+        }
       }
     }
   }
